Options that stand alone, `--windowed`, `--help`, `-h` and `--version`, are refused with a misleading complaint when a value is attached to them. `--windowed=no` is answered with "unknown option '--windowed=no'", although the game does have `--windowed`, so the player is left looking for a spelling mistake. The complaint should name the option, say that it takes no value and quote the value given, even an empty one. Such a line must remain a misuse unless help or version is also requested properly. The other complaints and the handling of `--language` should stay as they are.

The parsing loop compares `--help`, `-h`, `--version` and `--windowed` with the whole argument. An argument such as `--windowed=no` equals none of them, so it falls through to the last branch. That branch only asks whether the argument starts with a dash, and it answers "unknown option" if it does. The refusal is right, but the reason it gives is wrong, because the option exists and only the attached value is out of place.

The mistake is an easy one to make, because `--language` does accept the equals form: the branch for `--language=` cuts off the rest after the sign and passes it on as a code. A player who has written `--language=en` can reasonably expect `--windowed=yes` to work as well. The complaint is the only thing that can correct that expectation, so it should say which rule was broken.

I do consider accepting values, so that `--windowed=yes` would open a window and `--windowed=no` would not. That needs a vocabulary of yes and no words, and it makes little sense for `--help` or `--version`. It would also turn lines that are a misuse today into valid ones. Refusing them with an accurate message is the smaller step, and it leaves the set of valid command lines alone.

The equals form needs to be recognised for `--language` and now for four more options, so I want one helper for it. `attachedValue` takes an argument and an option, and it returns what follows the equals sign, or nothing if the argument is not that option with a value attached. It checks that the argument starts with the option, that something follows, and that the next character is the equals sign. The size check comes first, so the index is always inside the argument.

An empty rest has to count as a value. The `--language=` branch already works that way, and its comment says so, so the helper returns an optional that holds an empty view in that case. This keeps `--language=` an unknown language with an empty code, not a missing one. It also gives `--windowed=` the new complaint with empty quotes, which is correct, since the sign alone already shows that the player meant to give a value.

The wording belongs in one place, so `complaintAbout` turns an argument that the loop does not take into its message. It tries the options in `kPlainOptions` first and then falls back to the two present messages, chosen by the leading dash as before. Because the loop has already handled the exact spellings by then, the function only ever meets these options with something attached or as part of a longer word.

Take `--windowed=no` as the only argument. Under the present lines `problem` becomes "unknown option '--windowed=no'". Under the new lines `attachedValue` returns `no` for `--windowed`, and `problem` becomes "option '--windowed' takes no value (given 'no')". In both cases the branch that sets `window_mode` is not reached, so the value `no` never switches the window mode on by accident.

Now take `--windowedx=1`. It starts with `--windowed`, but the next character is `x` and not the equals sign, so the helper returns nothing for that option and for the other three. The message stays "unknown option '--windowedx=1'", which is accurate because there is no such option. A value that itself contains an equals sign, as in `--version=a=b`, is quoted whole as `a=b`, since only the character directly after the option is treated as the separator.

The rule that the first complaint stands is currently written out twice, once in `takeLanguage` and once in the loop's last branch. I move it into `complain`, which both of them call, so the new message follows the same rule without a third copy of the test. The text is now built even when an earlier complaint makes it unnecessary. That costs a few short strings while the program starts, which does not matter here.

A malformed request for help should not count as a request. `--help=fi` therefore does not set `help`, and the line is a misuse whose message says that `--help` takes no value. If a plain `--help` stands anywhere else among the options and is not taken by a bare `--language` as its code, the loop still reaches it, because parsing goes on after a complaint, and help still wins while the complaint stays in `problem`. I keep both of the comments that state this.

The option names now appear both in the comparisons and in the list of options without a value. I give each a constant beside `kLanguageOption`, so that a spelling cannot differ between the two uses. A later option without a value still has to be added to `kPlainOptions` by hand; if that is forgotten, its equals form merely gets the old "unknown option" message. The comment at the top of the file also gains a sentence about the rule, since it already describes how complaints are made.

A test should pin the exact `problem` text and the `Misuse` action for `--windowed=no`, `--help=fi`, `-h=1`, `--version=2` and the empty `--windowed=`, and it should check that `window_mode` stays `FullScreen` for the first. It should also check that `--windowedx=1` is still unknown, that `--language=en` still selects English, and that `--windowed=no --help` shows the help. The existing test table passes argument lists to `parseCommandLine`, so these cases probably fit there as further rows. The declared interface stays the same, so `main.cpp` needs no change.

@@ -2,11 +2,14 @@
  * Parses the arguments in one pass into a CommandLine and builds the usage and version texts. The
  * pass only notes help and version requests and the first complaint; the action is chosen after
  * it, so the order of the arguments does not affect that choice. The language codes in the usage
- * line and in the complaints come from the same list.
+ * line and in the complaints come from the same list. Only --language takes a value; one attached
+ * to another option, as in --windowed=no, gets a complaint that says so.
  */
 #include "flow/command_line.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "sormilot_version.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kWindowedOption = "--windowed";
+
+// The options that stand alone, without a value.
+constexpr std::array<std::string_view, 4> kPlainOptions = {kHelpOption, kShortHelpOption,
+                                                           kVersionOption, kWindowedOption};
 
 // The codes of every language, as the usage and the complaints name them: "fi|en".
 std::string languageCodes() {
@@ -28,16 +39,45 @@
     return codes;
 }
 
+// What follows the equals sign where the argument is this option with a value attached, as in
+// `--language=en`; an empty rest counts as a value too. Nothing for any other argument.
+std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view option) {
+    if (argument.size() > option.size() && argument.starts_with(option) &&
+        argument[option.size()] == '=') {
+        return argument.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an argument that the parsing does not take.
+std::string complaintAbout(std::string_view argument) {
+    for (const std::string_view option : kPlainOptions) {
+        if (const auto value = attachedValue(argument, option)) {
+            return "option '" + std::string(option) + "' takes no value (given '" +
+                   std::string(*value) + "')";
+        }
+    }
+    return argument.starts_with("-") ? "unknown option '" + std::string(argument) + "'"
+                                     : "unexpected argument '" + std::string(argument) + "'";
+}
+
+// Only the first complaint is kept.
+void complain(CommandLine& line, std::string problem) {
+    if (line.problem.empty()) {
+        line.problem = std::move(problem);
+    }
+}
+
 // No code at all means that the option stood last. A bad code leaves the language as it was, and a
 // good one does not clear an earlier complaint.
 void takeLanguage(CommandLine& line, std::optional<std::string_view> code) {
     const std::optional<Language> language = code ? languageOfCode(*code) : std::nullopt;
     if (language) {
         line.language = *language;
-    } else if (line.problem.empty()) {
-        line.problem =
-            code ? "unknown language '" + std::string(*code) + "' (" + languageCodes() + ")"
-                 : "option '--language' needs a language (" + languageCodes() + ")";
+    } else {
+        complain(line,
+                 code ? "unknown language '" + std::string(*code) + "' (" + languageCodes() + ")"
+                      : "option '--language' needs a language (" + languageCodes() + ")");
     }
 }
 
@@ -54,21 +94,18 @@
             // Takes the next argument whatever it looks like and steps over it: in `--language
             // --help` the second word is read as a code, not as a request for help.
             takeLanguage(line, given ? std::optional(arguments[++i]) : std::nullopt);
-        } else if (argument.starts_with(std::string(kLanguageOption) + "=")) {
-            // The 1 skips the equals sign; an empty rest still counts as a given code, not a
-            // missing one.
-            takeLanguage(line, argument.substr(kLanguageOption.size() + 1));
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (const auto code = attachedValue(argument, kLanguageOption)) {
+            // An empty rest still counts as a given code, not a missing one.
+            takeLanguage(line, code);
+        } else if (argument == kHelpOption || argument == kShortHelpOption) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             version = true;
-        } else if (argument == "--windowed") {
+        } else if (argument == kWindowedOption) {
             line.window_mode = WindowMode::Windowed;
-        } else if (line.problem.empty()) {
+        } else {
             // Parsing goes on after a complaint, so a later --help is still seen.
-            line.problem = argument.starts_with("-")
-                               ? "unknown option '" + std::string(argument) + "'"
-                               : "unexpected argument '" + std::string(argument) + "'";
+            complain(line, complaintAbout(argument));
         }
     }
     // Help wins over version, and both over a complaint, which stays in `problem` even so.
